IsStdClassName compares a class name with the built-in names one after another, so an ordinary user class is checked against all 75 before the answer is no. The list is out of order towards its end, and its hand-written size can exceed the number of names without any complaint from the compiler. Make the lookup avoid walking the whole list, and make a misplaced or repeated name a build error. The accepted names stay the same. Case should be ignored for the letters A to Z only, whatever the process locale, because the list is plain ASCII.

IsStdClassName runs std::any_of over StdClassNames and compares the given name with each entry through std::equal, folding both sides with std::tolower. It stops at the first match, so the cost depends on where a name stands. "toplevel" is the first entry and is found at once, while "mx.transitions.Version" is the last of 75.

The expensive answer is the negative one. A class that is not in the list is checked against all 75 entries before the function returns false. The class tables call this function when they register a class and mark the class as intrinsic if the answer is yes. The classes that users write themselves are exactly those that take the full walk. I don't expect this to dominate a compile, but a fixed list with a known order has no need of it.

The comment above the function gives the reason for the walk: the list is not sorted to its end. "System.IME", the four names that start with "mx." and the whole "flash." group stand after "XMLUI", and "toplevel" stands in front of "Accessibility". The cause is therefore the data, and the search only adapts to it. If I put the data in order, a binary search becomes correct.

The order has to be the one that the search uses. Since the lookup ignores case, the names must be sorted by their folded text and not by their raw bytes. "System.IME" shows the difference. In raw ASCII the capital I comes before the c of "System.capabilities", but after folding, "system.ime" belongs between "system.capabilities" and "system.security". For the same reason the "flash." names go after "File" and before "FontName", the "mx." names go between "MovieClipLoader" and "NetConnection", and "toplevel" goes between "TextSnapshot" and "URI".

An order that only a comment demands would soon be broken. A linear search tolerates a name in the wrong place, but a binary search can miss it, and a missed built-in class would then not be marked intrinsic. Hence I want the compiler to verify the order. That requires a constexpr list and a comparison that can run at compile time. std::tolower cannot, so I need a small folding function of my own.

FoldCase maps A to Z to a to z and leaves every other byte alone. FoldedLess compares two std::string_view values by folded unsigned bytes and puts the shorter one first when it is the beginning of the longer one. The static_assert and the search both use FoldedLess, so the order that is checked and the order that is searched cannot drift apart. IsStrictlySorted requires each name to be less than the next one, so it also rejects a repeated name, even one that differs only in case.

The new folding changes one thing that a caller could notice. std::tolower follows the C locale of the process, so today the answer may depend on a setlocale call somewhere in the program. A single-byte locale could fold a byte above 0x7F, or even the letter I, in its own way. With FoldCase the answer is the same in every locale. For ASCII names under the default "C" locale, both versions fold identically. As the list holds only ASCII names, I consider the fixed rule the right one, and the comments should state it.

The declaration has a second weak point. The size 75 is written by hand, and the comment above it warns that a larger number leaves null pointers at the end, on which the length call in IsStdClassName has undefined behaviour. If someone deletes a name and forgets the number, the file still compiles. A plain array of std::string_view whose bound comes from its initialiser removes that trap, and each entry then carries its own length. I rename the array to SortedStdClassList, because its order is now a requirement. It lives in an unnamed namespace, so no other file can refer to the old name.

I considered a std::unordered_set of folded names instead. It would not care about the order of the list, but it would have to be built at run time. Each lookup would also need either a folded copy of the argument or a custom hash and equality. For 75 constant names, a sorted array needs neither allocation nor start-up work. Sorting a copy on first use would also work, but it would do at run time what the source can simply state.

Take "SYSTEM.IME" as an example. Today the loop rejects 70 entries, matches the 71st and returns true. With the new lines, std::binary_search narrows the range to the entry between "System.capabilities" and "System.security", finds that neither string is less than the other, and returns true. For 75 entries that takes at most seven halving steps and one final comparison.

Now take "mx.transitions.Tween", which must stay false. Today all 75 entries are compared and none matches. With the new lines the search ends at "mx.transitions.Version", because the folded "tween" sorts before "version" and the other names below it are smaller. The final comparison finds the argument less than that entry, so the result is false. The shared prefix "mx.transitions." has no influence on the answer.

The boundary cases keep their answers. An empty name is less than every entry, so the search stops at "Accessibility" and returns false, as the length comparison does now. "Text" is a prefix of "TextField", sorts before it and is not accepted. "Point" without its package does not equal "flash.geom.Point" and stays unknown. A byte of 0x80 or more is compared as unsigned char, so it sorts after the ASCII characters on any platform, whether or not char is signed there.

The signature of IsStdClassName does not change, so its callers need nothing. The header <cctype> is no longer needed, and neither is <array>. <string_view> and <iterator> take their place. The language level is no obstacle, because std::string_view and constexpr loops are both available in C++17, and the interning code already relies on try_emplace from that version.

The existing expectations cover names whose position changes: "toplevel" and "mx.transitions.Version" must be found, and "mx.transitions.Tween" must not. "movieclip" covers folding. It would be worth adding "system.ime", "FLASH.GEOM.POINT", the empty string and "Text", since they cover a moved name, a whole moved group, the lower end of the range and a prefix. The order itself needs no run-time test, because a list out of order does not compile.

@@ -3,15 +3,15 @@
  * pool-local index. Both tables pair a map for lookup with a list in order of arrival, and the two
  * halves must grow together, since a new number is taken from the current count. Texts therefore
  * go through Intern first, and the resulting id is what a pool accepts. A separate test tells
- * whether a class name belongs to a fixed list, ignoring case.
+ * whether a class name belongs to a fixed list, ignoring the case of the letters A to Z.
  */
 #include "ASCompiler/StringTable.h"
 
 #include "ASCompiler/CompileErrors.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 TStringTable::TStringTable() {
     // These are interned before anything else, so their ids follow their order here: "this" gets
@@ -52,10 +52,33 @@
 }
 
 namespace {
-// The size must match the number of names. A larger size would leave null pointers at the end,
-// which the length call in IsStdClassName cannot take; a smaller one does not compile.
-const std::array<const char*, 75> StdClassNames = {"toplevel",
-                                                   "Accessibility",
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale, and it can run at compile time, which the order check below needs.
+constexpr unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded bytes. A name that begins another one comes before it.
+constexpr bool FoldedLess(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char ca = FoldCase(a[i]);
+        const unsigned char cb = FoldCase(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    return a.size() < b.size();
+}
+
+// Strict, so a repeated name fails as well, even in another case.
+template <size_t N>
+constexpr bool IsStrictlySorted(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!FoldedLess(names[i - 1], names[i])) return false;
+    }
+    return true;
+}
+
+// Kept in the order of FoldedLess, not of the raw bytes: "System.IME" follows "System.capabilities".
+constexpr std::string_view SortedStdClassList[] = {"Accessibility",
                                                    "Array",
                                                    "AsBroadcaster",
                                                    "Boolean",
@@ -69,41 +92,6 @@
                                                    "Enumeration",
                                                    "Error",
                                                    "File",
-                                                   "FontName",
-                                                   "Function",
-                                                   "FunctionArguments",
-                                                   "Key",
-                                                   "LoadVars",
-                                                   "LocalConnection",
-                                                   "Math",
-                                                   "Microphone",
-                                                   "Mouse",
-                                                   "MovieClip",
-                                                   "MovieClipLoader",
-                                                   "NetConnection",
-                                                   "NetStream",
-                                                   "Number",
-                                                   "Object",
-                                                   "ObjectID",
-                                                   "PrintJob",
-                                                   "Selection",
-                                                   "SharedObject",
-                                                   "Sound",
-                                                   "Stage",
-                                                   "String",
-                                                   "System",
-                                                   "System.capabilities",
-                                                   "System.security",
-                                                   "TextField",
-                                                   "TextField.StyleSheet",
-                                                   "TextFormat",
-                                                   "TextSnapshot",
-                                                   "URI",
-                                                   "Video",
-                                                   "XML",
-                                                   "XMLNode",
-                                                   "XMLSocket",
-                                                   "XMLUI",
                                                    "flash.display.BitmapData",
                                                    "flash.external.ExternalInterface",
                                                    "flash.filters.BevelFilter",
@@ -124,24 +112,55 @@
                                                    "flash.net.FileReference",
                                                    "flash.net.FileReferenceList",
                                                    "flash.text.TextRenderer",
-                                                   "System.IME",
+                                                   "FontName",
+                                                   "Function",
+                                                   "FunctionArguments",
+                                                   "Key",
+                                                   "LoadVars",
+                                                   "LocalConnection",
+                                                   "Math",
+                                                   "Microphone",
+                                                   "Mouse",
+                                                   "MovieClip",
+                                                   "MovieClipLoader",
                                                    "mx.core.ComponentVersion",
+                                                   "mx.transitions.Version",
                                                    "mx.video.ComponentVersion",
                                                    "mx.video.MediaComponentVersion",
-                                                   "mx.transitions.Version"};
+                                                   "NetConnection",
+                                                   "NetStream",
+                                                   "Number",
+                                                   "Object",
+                                                   "ObjectID",
+                                                   "PrintJob",
+                                                   "Selection",
+                                                   "SharedObject",
+                                                   "Sound",
+                                                   "Stage",
+                                                   "String",
+                                                   "System",
+                                                   "System.capabilities",
+                                                   "System.IME",
+                                                   "System.security",
+                                                   "TextField",
+                                                   "TextField.StyleSheet",
+                                                   "TextFormat",
+                                                   "TextSnapshot",
+                                                   "toplevel",
+                                                   "URI",
+                                                   "Video",
+                                                   "XML",
+                                                   "XMLNode",
+                                                   "XMLSocket",
+                                                   "XMLUI"};
+
+// The binary search in IsStdClassName could miss a name that stands in the wrong place.
+static_assert(IsStrictlySorted(SortedStdClassList), "SortedStdClassList must be sorted, ignoring case");
 }  // namespace
 
 // Matches the whole dotted name: "movieclip" and "FLASH.GEOM.POINT" are found, but "Point" without
-// its package is not. The search goes through the names one by one, as the list is not sorted to
-// its end.
+// its package is not, and neither is "Text", which only begins "TextField".
 bool IsStdClassName(const std::string& name) {
-    return std::any_of(StdClassNames.begin(), StdClassNames.end(), [&](const char* s) {
-        // Passing both ends makes std::equal require equal lengths, so "Text" does not match
-        // "TextField" and neither string is read past its end.
-        return std::equal(name.begin(), name.end(), s, s + std::char_traits<char>::length(s), [](char a, char b) {
-            // tolower takes only unsigned char values and EOF; without the cast, a byte of 0x80 or
-            // more would be negative where char is signed.
-            return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-        });
-    });
+    return std::binary_search(std::begin(SortedStdClassList), std::end(SortedStdClassList), std::string_view(name),
+                              FoldedLess);
 }
